The yearly leave window lists entitlement rows for a chosen year and unit, but it gives no overall figures. An officer who needs to know how many leave days a unit holds has to add up the rows by hand, which is slow and error-prone when "TÜMÜ" is chosen. Please show, under the grid, the number of rows listed, the sum of their entitlement days, the sum of their carried-over days, and the two sums together. The figures must always match the rows in the grid. When the grid has no rows, show no figures.

The window is two choosers, a grid and a row of buttons, and its layout puts the grid directly above the buttons. Each row reaches the window as a `data::EntitlementRow` with `GUN` and `DEVIR` as plain integers. Nothing adds them up, so the only way to get a unit's total is to read every row.

The data needed is already in memory. The header comment says that `refresh` rereads the rows for the chosen year and unit and replaces the grid's contents, and `RowsModel` exposes what it holds through `rows()`. So I need no new query: I can sum the rows that the model shows. That is also the safer source, because a separate query for totals could disagree with the grid if someone stored a row between the two reads.

The main decision is where to update the figures. Setting a label inside `refresh` would need a new member in the class, or a `findChild` lookup by name on each read. The model offers a better hook: `setRows` wraps the replacement in `beginResetModel` and `endResetModel`, so `modelReset` fires once the new rows are in place. I can create the label next to the layout code and connect that signal to a lambda that captures it. The class declaration stays as it is, and any path that replaces the rows updates the totals, including the refresh that follows `AKTAR`. The connection has to exist before the first read at opening, and the constructor makes that read only after the layout is built, so the opening rows are counted too.

I put the text in a small function in an unnamed namespace that takes the rows and returns a `QString`. The sums are `qint64`, as `integerText` takes that type, and `integerText` groups thousands with dots whatever the machine's locale. I label the first figure "Kayıt", because it is the number of rows. Calling it a number of persons would assume one row per person and year, which probably holds but is not something this window should claim.

Take three rows with `GUN` 30, 30 and 20 and `DEVIR` 12, 0 and -5. Today the window shows those rows and nothing more. With the totals, the line under the grid reads "Kayıt: 3    İzin Günü: 80    Devir: 7    Toplam: 87". For fifty rows that each have `GUN` 30 and `DEVIR` 5, the figures are 50, 1.500, 250 and 1.750. A negative `DEVIR` simply lowers the sum. I see no reason to treat it specially, since the total should equal what a person gets by adding up the column.

The empty grid needs a choice. The header comment says that a read failure shows the error and leaves the grid empty, so no rows can mean either that there are no entitlements or that the read failed. A line of zeros would present the second case as a real result. Returning an empty text for no rows avoids that, and it also clears the figures of the previous choice, because the reset fires for an empty vector as well. An empty `QLabel` may take less height than a filled one, so I give it a minimum height of one text line to keep the grid from changing size between choices.

The label is right-aligned, like the number columns, and its text can be selected with the mouse, so an officer can copy the figures into a letter. It gets the object name "TOPLAM", which lets a test find it with `findChild`. The columns, the buttons and the messages are not involved, and the existing leave test that calls `window.AKTAR()` should get what it gets now. The header comment describes the window's parts, so it has to mention the totals too.

A test should pin down four things: the text right after opening, the text after changing the unit or the year, the text after a successful `AKTAR`, and an empty text for a year without rows. One sum above 999 would confirm the thousands dot, and one row with a negative `DEVIR` would confirm that it is subtracted.

@@ -2,8 +2,10 @@
  * Builds the yearly entitlement window: a unit chooser headed by "TÜMÜ" with code 0, a year
  * chooser and a grid of entitlement rows. Changing either chooser calls refresh, which rereads the
  * rows for the chosen year and unit and replaces the grid's contents. A read failure shows the
- * error and leaves the grid empty. AKTAR needs a real unit, carries that unit's leave over into
- * the working year, then refreshes so the new rows show.
+ * error and leaves the grid empty. A line under the grid gives the number of rows shown and the
+ * sums of their days; it follows the grid's model and is empty while the grid is. AKTAR needs a
+ * real unit, carries that unit's leave over into the working year, then refreshes so the new rows
+ * show.
  */
 #include "app/records/tfrmiznthk.h"
 
@@ -16,11 +18,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace bordro::app {
+
+namespace {
+
+// The line under the grid: the number of rows, the sums of their GUN and DEVIR, and both sums
+// together. Empty for no rows, so that a failed read does not pass for totals of zero.
+QString totalsText(const std::vector<data::EntitlementRow>& rows) {
+    if (rows.empty()) return {};
+    qint64 days = 0;
+    qint64 carried = 0;
+    for (const data::EntitlementRow& row : rows) {
+        days += row.GUN;
+        carried += row.DEVIR;
+    }
+    return QStringLiteral("Kayıt: %1    İzin Günü: %2    Devir: %3    Toplam: %4")
+        .arg(integerText(qint64(rows.size())), integerText(days), integerText(carried), integerText(days + carried));
+}
+
+}  // namespace
 
 TFRMIZNTHK::TFRMIZNTHK(const WindowContext& context, int BKOD) : QDialog(context.parent), context_(context) {
     setObjectName("TFRMIZNTHK");
@@ -52,6 +73,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choosers);
     layout->addWidget(grid_, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName("TOPLAM");
+    totals->setAlignment(kNumberAlignment);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One text line high even when empty, so that the grid keeps its size between choices.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    layout->addWidget(totals);
+    // setRows resets the model, so the totals are worked out again whenever the rows are replaced.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, totals] { totals->setText(totalsText(model_->rows())); });
     layout->addLayout(buttons);
     resize(640, 520);
 
